Copying a table onto itself, or replacing a list with its own lines, destroys the content. The target is cleared before the source is read, so when both are the same object there is nothing left to copy. Make copy_table, and copy_list_lines with REPLACE_LIST, safe in that case: the object should end up holding what was read from it, and the result should be its real row or line count. This matters because the loss is silent, and the caller gets no sign of it. Copies between different objects must keep their present results.

Both functions that empty their target have the same ordering problem. copy_table calls api_clear on the target and only then asks the source for its column count, titles, row count and cells. copy_list_lines with REPLACE_LIST clears the target first and then calls object_text on the source. The comments beside these calls already admit that source and target must be different objects.

Nothing enforces that condition. The only guard in front of the clearing is both, which checks that neither window handle is 0. If a caller passes the same window and the same object twice, the call passes the guard, wipes the content and carries on as if the source had been empty all along.

For the list, take an object "names" whose text is "A\r\nB\r\nC", copied onto itself with REPLACE_LIST. At present api_clear empties it, object_text then returns an empty string, the loop never runs and the result is 0. If the text is read first, the string still holds the three lines after the clearing, api_add_item runs three times and the result is 3.

For the table, take a "grid" with three rows and three columns copied onto itself. At present the counts are taken after the clearing, so they are probably 0, and the function returns 0 with an empty table. Even if the clearing kept the columns, their texts would be gone. With the counts and texts taken first, three titles and nine cells are written back and the result is 3.

One tempting answer is to detect the case and return early when the windows and names match. I don't trust that comparison. The C API accepts an object's name without regard to case, and it also accepts an id carried in the pointer through API_OBJECT_ID. "grid", "GRID" and an id can therefore all mean one object, and calling strcmp on an id pointer would be wrong in itself. Reading before clearing needs no such test.

Another option is to leave the order alone and document the restriction more loudly. The restriction exists only because of the order of a few calls, though, and neither function needs the target to be empty before it reads. Changing the order removes the rule instead of asking each future caller to remember it.

For the list the change is small, because object_text already returns the whole text as a std::string. Moving that call above the clearing is enough, and the splitting loop stays as it is. An empty source still leaves the target cleared, because the clearing depends only on the mode.

The table needs somewhere to hold its texts in between. I add a small TableTexts struct with the column and row counts, the titles, and the cells in row order. read_table fills it and write_table puts it into the target, so copy_table becomes a read, a clear and a write. I keep the counts as the API returned them instead of deriving them from the vectors, so the return value is still the source's own row count.

Titles stay apart from the cells for two reasons. They are read through api_get_value on row 0, whereas cells go through read_list_field, and I don't want to change which call reads which text. They are also the only texts used for sizing: with fit set, size_column_to_text is called with the title just after that title is written, as it is today.

read_table needs the same step that copy_cell and copy_value_to_display already contain, namely a 256-byte buffer filled by read_list_field. I move that step into read_cell, which returns a std::string, and let those two functions use it as well. Their reads, writes and results stay the same; only the place where the buffer lives changes.

For two different objects the outcome should not change. The target receives the clearing, the titles with their optional sizing, and the cells row by row, in the same sequence as now. The source receives the same reads, only all of them before the first write to the target. The join forms copy their list of joins between two windows in both directions with fit off, and those calls keep their meaning.

The price is memory: every cell of the table is held as a string for the duration of the copy. Row counts are 16-bit and each text is at most 255 characters, so the total is bounded, and for the tables these forms handle it is probably small. An allocation that fails while reading now throws before the target has been cleared, and write_table allocates no strings of its own.

One limit carries over to a table copied onto itself. Each text passes through a 256-byte buffer, so a cell longer than 255 characters comes back cut, just as it does in a copy to another table. Lists do not have this limit, because their text is read whole. A text that ends in a line end still gives no extra empty item, since the splitting loop is unchanged.

A test should copy a filled grid onto itself and check the returned row count, a title and a few cells, including the last one, and do it once more with the second name in different case. A matching list test should replace a list with itself and expect the line count and the same lines in order. Existing checks such as the copy from "grid" to "bintable", which expects 3, cover the ordinary case and should pass as they stand. I also correct the comments that state the old restriction or say that whole tables are built on copy_cell.

@@ -1,5 +1,6 @@
 // Copies of cells, lines, rows and whole tables between objects, one read
 // and one write through the C API for every cell, in row and column order.
+// Where the target is emptied first, all the reads come before that.
 #include "list_transfer.h"
 
 #include "list_fields.h"
@@ -7,17 +8,71 @@
 
 #include "native_api.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Copies cell text between objects of two windows, or within one, through a buffer of 256 bytes.
-// Rows, whole tables and moved columns are all built on copy_cell, while lists are split from the
-// source's full text and added line by line. The copying functions that take two windows return 0
+// Rows and moved columns are built on copy_cell. A whole table is read into memory before the
+// target is cleared, and so is a list's full text, which is then split and added line by line;
+// either may be copied onto itself. The copying functions that take two windows return 0
 // without touching anything when either window is 0. Column and row counts come from the source,
 // so the target follows its shape.
 constexpr size_t CELL_SIZE = 256;
 constexpr int16_t TITLE_ROW = 0;
 
 bool both(HWND a, HWND b) { return a != 0 && b != 0; }
+
+// A whole table held in memory: its counts as the API gave them, the titles by column, and the
+// cells of rows 1 on, row after row.
+struct TableTexts {
+    int16_t columns = 0;
+    int16_t rows = 0;
+    std::vector<std::string> titles;
+    std::vector<std::string> cells;
+};
+
+std::string read_cell(HWND window, const char* object, int16_t row, int16_t column)
+{
+    char cell[CELL_SIZE];
+    read_list_field(window, object, row, column, cell);
+    return cell;
+}
+
+TableTexts read_table(HWND window, const char* table)
+{
+    TableTexts texts;
+    texts.columns = api_get_column_count(window, table);
+    texts.rows = api_get_row_count(window, table);
+    char title[CELL_SIZE];
+    for (int16_t column = 1; column <= texts.columns; ++column) {
+        // Titles stand in row 0, which the row loop below, starting at 1, does not reach.
+        api_get_value(window, table, title, TITLE_ROW, column);
+        texts.titles.push_back(title);
+    }
+    for (int16_t row = 1; row <= texts.rows; ++row) {
+        for (int16_t column = 1; column <= texts.columns; ++column)
+            texts.cells.push_back(read_cell(window, table, row, column));
+    }
+    return texts;
+}
+
+// With fit set, the width follows the title alone, not the cells.
+void write_table(HWND window, const char* table, const TableTexts& texts, bool fit)
+{
+    auto title = texts.titles.begin();
+    for (int16_t column = 1; column <= texts.columns; ++column, ++title) {
+        api_set_value(window, table, title->c_str(), TITLE_ROW, column);
+        if (fit)
+            size_column_to_text(window, table, column, title->c_str());
+    }
+    auto cell = texts.cells.begin();
+    for (int16_t row = 1; row <= texts.rows; ++row) {
+        for (int16_t column = 1; column <= texts.columns; ++column, ++cell)
+            api_set_value(window, table, cell->c_str(), row, column);
+    }
+}
 
 } // namespace
 
@@ -26,9 +81,8 @@
 {
     if (!both(source_window, target_window))
         return 0;
-    char cell[CELL_SIZE];
-    read_list_field(source_window, source, source_row, source_column, cell);
-    return api_set_value(target_window, target, cell, target_row, target_column);
+    std::string cell = read_cell(source_window, source, source_row, source_column);
+    return api_set_value(target_window, target, cell.c_str(), target_row, target_column);
 }
 
 int16_t copy_value_to_display(HWND source_window, const char* source, int16_t row, int16_t column,
@@ -36,9 +90,8 @@
 {
     if (!both(source_window, target_window))
         return 0;
-    char cell[CELL_SIZE];
-    read_list_field(source_window, source, row, column, cell);
-    return api_display(target_window, target, cell);
+    std::string cell = read_cell(source_window, source, row, column);
+    return api_display(target_window, target, cell.c_str());
 }
 
 int16_t copy_title(HWND source_window, const char* source, HWND target_window, const char* target)
@@ -52,11 +105,11 @@
 {
     if (!both(source_window, target_window))
         return 0;
-    // The target is cleared before the source is read, so in this mode the two must be different
-    // objects. An empty source still leaves the target cleared.
+    // The source is read before the target is cleared, so the two may be the same object. An
+    // empty source still leaves the target cleared.
+    std::string text = object_text(source_window, source);
     if (mode == REPLACE_LIST)
         api_clear(target_window, target);
-    std::string text = object_text(source_window, source);
     int16_t lines = 0;
     // "A\r\n\r\nB" gives three items, the middle one empty, while "A\r\n" gives one: a line end
     // that closes the text starts no further line.
@@ -91,24 +144,12 @@
 {
     if (!both(source_window, target_window))
         return 0;
-    // Clearing comes before any reading, so a table cannot be copied onto itself.
+    // All reading comes before the clearing, so a table can be copied onto itself. Comparing the
+    // names would not find that case: one object can be named in either case, or by its id.
+    TableTexts texts = read_table(source_window, source);
     api_clear(target_window, target);
-    int16_t columns = api_get_column_count(source_window, source);
-    char title[CELL_SIZE];
-    for (int16_t column = 1; column <= columns; ++column) {
-        // Titles stand in row 0, which the row loop below, starting at 1, does not reach. With fit
-        // set, the width follows the title alone, not the cells.
-        api_get_value(source_window, source, title, TITLE_ROW, column);
-        api_set_value(target_window, target, title, TITLE_ROW, column);
-        if (fit)
-            size_column_to_text(target_window, target, column, title);
-    }
-    int16_t rows = api_get_row_count(source_window, source);
-    for (int16_t row = 1; row <= rows; ++row) {
-        for (int16_t column = 1; column <= columns; ++column)
-            copy_cell(source_window, source, row, column, target_window, target, row, column);
-    }
-    return rows;
+    write_table(target_window, target, texts, fit);
+    return texts.rows;
 }
 
 int16_t delete_all_columns(HWND window, const char* table)
